When a wait in the ads fixture times out, the failed test shows only that `RunUntil` returned false. It does not say whether the networks were up, which loads they had received, or what errors the kit had reported, so the author has to rerun with extra output. A time-out should write that state to stderr, including the frame, the game time and whether an ad is showing. A failed `StartNetworks` should also name the network that is still down. Waits must return the same results after the same frames, and a wait that succeeds should print nothing. Deliberate time-outs may print too.

`RunUntil` is how the ads tests wait for something asynchronous: it evaluates `done`, compares the unscaled clock with `end`, and runs one frame at a time. When the limit passes, it executes a bare `return false`. Callers typically wrap it in `ASSERT_TRUE`, so the failure output holds the text of the condition and the fact that it was false. Everything that explains the false value is still in memory at that moment and is lost when the test ends.

The facts worth having are few. A wait for a loaded ad can fail because a network never came up, because the kit never asked for the load, because it asked and got no usable answer, or because an exception became an error report. These causes look identical in today's output. They can be told apart with the two start flags in `KitFlags`, the networks' own view of their initialisation, the recorded `LoadAd` calls and the strings from `Errors()`.

I put the report inside `RunUntil`, at the point where it gives up. The alternative is to have each test stream a message after its assertion, but that repeats the same text in many tests and is easily forgotten in the next one. `RunUntil` is also the only place that knows exactly when the time-out happens. If a test checks the result later, more frames may have run by then and the state would describe a different moment.

The result type has to stay `bool`, because tests pass it straight to `ASSERT_TRUE`. Returning a `testing::AssertionResult` would carry the text neatly, but it changes the declared signature. Adding a gtest failure inside `RunUntil` would be worse, since a test may legitimately expect a wait to time out, and that test would start to fail. Writing to stderr leaves every verdict alone. The cost is that a deliberate time-out also prints a few lines, which I accept because they do no harm and the first line says what they are.

For each network I want two states side by side: what the kit's flag says, and what the network object in `stand` says about itself. If both are down, the start never completed. If the network is up and the kit is down, the completion did not reach the flag, which points at the kit's callback. A single up or down would hide that difference. The object for the first network offers `initialized()` and the one for the mediation network offers `IsInitialized()`, so neither needs anything new. A small file-local helper writes the line for either network, which keeps the two lines in the same form.

The load summary is a count plus the format and game time of the last recorded call. The call log already answers `Find(service, call)`, and `CallTimes` reads `format` and `gameTime` from the same records, so I use the same access. Printing every call would be more complete, but a kit that keeps retrying could bury the useful part. When there are no loads, the line says 0 and leaves out the last call, so a format and time that never existed are not printed.

Take a first network that never completes its start, while the mediation network does. `StartNetworks` waits with a limit of 2. Under the present lines the assertion reports false and nothing else. Under the new lines stderr has "condition not met within 2 s", the first network's line reads "kit down, network down", the mediation network's line reads "kit up, network up", and the assertion message ends with "networks still down: first". Now take a wait of 2 seconds for an interstitial, with both networks up and three `LoadAd` calls recorded by the first, the last for `Interstitial` at game time 1.5. Today that is again just false. Afterwards the line reads "LoadAd calls 3, last Interstitial at game time 1.5", so the question is no longer whether the kit asked.

`StartNetworks` gets its own message as well, because the assertion text is what appears beside the failing line in most test viewers, and stderr may be collected elsewhere. The comment there already warns that the calling test runs on with a network down, so naming that network helps in reading whatever fails next. Both names are printed when both flags are false. gtest formats the streamed part only when the assertion fails.

The timing must not move. The condition is still evaluated before the clock, the comparison stays strictly greater than `end`, and no frame runs between the last evaluation and the report. A condition that already holds still costs no frame and prints nothing. The report only reads state: the flags, the log, the outbox through `Errors()`, and `showing()`. I build it in a string stream and write it once, so it stays together if something else writes to stderr.

I would not add a test that compares the whole text, because that would make every wording change a failure. If this behaviour is pinned down, a test should check that a condition that is always false still returns false after its limit, and that the output contains the count of `LoadAd` calls. A wait that is met at once should leave the frame count as it was. The existing suites exercise the successful path on every network start, so they probably cover the unchanged part already.

@@ -1,4 +1,10 @@
 #include "ads/ads_fixture.h"
+
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/analytics/analytics_manager.h"
 #include "kit/analytics/appmetrica_analytics.h"
@@ -6,6 +12,32 @@
 namespace ads_test {
 
 using namespace KorvaneMediation;
+
+namespace {
+
+const char* UpOrDown(bool up) {
+    return up ? "up" : "down";
+}
+
+/// One network's line of the time-out report: whether the kit and the network itself count it as
+/// started, and the loads it has received.
+void DescribeNetwork(std::ostream& out, platform::CallLog& calls, std::string_view service,
+                     bool upForKit, bool upItself) {
+    size_t loads = 0;
+    double lastTime = 0;
+    std::string lastFormat;
+    for (const platform::CallRecord& r : calls.Find(service, "LoadAd")) {
+        ++loads;
+        lastTime = r.gameTime;
+        lastFormat = r.params.value("format", "");
+    }
+    out << "  " << service << ": kit " << UpOrDown(upForKit) << ", network " << UpOrDown(upItself)
+        << ", LoadAd calls " << loads;
+    if (loads > 0) out << ", last " << lastFormat << " at game time " << lastTime;
+    out << '\n';
+}
+
+}  // namespace
 
 AdsTest::AdsTest() : services(engine.Module<platform::Services>()), stand(services.standIns()) {
     services.SetSettleEachFrame(true);
@@ -35,7 +67,9 @@
     // still down.
     ASSERT_TRUE(RunUntil(
         [&] { return flags.AdmobIsInitialized.load() && flags.MaxMediationIsInitialized.load(); },
-        2));
+        2))
+        << "networks still down:" << (flags.AdmobIsInitialized.load() ? "" : " first")
+        << (flags.MaxMediationIsInitialized.load() ? "" : " mediation");
 }
 
 void AdsTest::SetAll(const platform::AdBehaviour& ad) {
@@ -61,11 +95,27 @@
 }
 
 // The condition is checked before the clock, so one that already holds costs no frame. The limit
-// counts unscaled time, so a test's time scale does not stretch it.
+// counts unscaled time, so a test's time scale does not stretch it. A time-out writes the state of
+// the kit and the networks to stderr, as the caller's check shows only the false result.
 bool AdsTest::RunUntil(const std::function<bool()>& done, double seconds) {
     const double end = engine.time().unscaledTime() + seconds;
     while (!done()) {
-        if (engine.time().unscaledTime() > end) return false;
+        if (engine.time().unscaledTime() > end) {
+            const KitFlags& flags = KitFlags::Of(engine);
+            std::ostringstream report;
+            report << "RunUntil: condition not met within " << seconds << " s; frame "
+                   << engine.time().frameCount() << ", game time " << engine.time().time()
+                   << ", ad showing: " << (showing() ? "yes" : "no") << '\n';
+            DescribeNetwork(report, services.calls(), platform::service_names::kFirstAdNetwork,
+                            flags.AdmobIsInitialized.load(), stand.firstAdNetwork.initialized());
+            DescribeNetwork(report, services.calls(), platform::service_names::kMediationNetwork,
+                            flags.MaxMediationIsInitialized.load(),
+                            stand.mediationNetwork.IsInitialized());
+            for (const std::string& error : Errors())
+                report << "  error report: " << error << '\n';
+            std::cerr << report.str();
+            return false;
+        }
         engine.RunFrames(1);
     }
     return true;
